The generated check over the display rules only proves that a shown text reads back as its value. A display that drops a unit could still pass, because a bare number reads back just as well. We want the shown text of every rule checked against what the rule asks for, in English, Chinese and Japanese, including rounded values and label indexes outside their list. "Mute" should be read back for every key that translates it, not just ValToStr_116. The comments on keys 022 and 191 also misstate their rules; correct them, and add cases beside the "Off" and "Limit" values.

The generated test over valueDisplayRules() is a round trip: it shows a sample, reads the text back and expects the sample again. That proves the two directions agree with each other, but it does not prove that the text is the one the rule describes. The two functions could drift together, and for some rules the display could drift alone without any complaint.

Units are the clearest example. Reading takes a unit off the typed text when it is there, so a bare number is read as well. Take a rule of kind unit whose unit is "Hz", and the sample 12.5 with precision 1. The right text is "12.5Hz", which reads as 12.5. If the display lost the unit and gave "12.5", that would also read as 12.5, and the round trip would pass. With the new check the expected text is "12.5Hz", so the bare "12.5" fails.

The hand-written Shown cases do catch this kind of mistake, but only for the keys they name. Writing literal texts for every rule would give a very long list that somebody has to extend with each new key. The rule table already holds what is needed: the unit, the marker word and its value, the labels, and the constants of the curve. I therefore work out the expected text from the rule in a test helper, shownTextOf, and compare it with what getControlsConversionValue returns.

That approach has a limit I want to be clear about. The helper reads the same table as the display, so a wrong unit typed into the table is wrong on both sides. The literal cases remain the guard against that, which is why they all stay. What the new check adds is that the display really applies each rule's fields for every key, and the header of the table describes each kind precisely enough to write this down independently.

For numbers the helper uses setValuePrecision, whose header this file already includes. The display documents its precision argument by pointing to that function, so it is the right definition of a plain number here. Rebuilding its rounding in the test would only create a second place for a rounding mistake, and it would not say anything more about the display keys.

The time kind needs care about the order of its steps. The present comment says key 191 rounds before choosing its unit, yet the case for 999.6 expects "1000ms". If rounding came first, 999.6 would become 1000, and 1000 is shown as "1.0s". So the unit is chosen from the value as given, and only then is the number rounded. The helper does the same: 999.6 is below 1000, so it gives "1000ms", while 1000 gives "1.0s" with precision -1 and "1s" with precision 0.

The comment on key 022 is wrong in a similar way. It says "Off" is shown below 20, but the marker kind is defined as a word at one exact value, and for this key that value is 19. A value of 18 therefore shows as "18Hz". I correct the comment and add that case. For key 023 the marker is 20001, so I add 20000 with "20000Hz". For key 059 the marker is 20.1, so I add 20 with "20:1". For key 022 these neighbours pin down that the marker is a single point and not a threshold.

The round-trip samples are chosen so that they survive reading, which leaves out many values a user can see. Rounded numbers, a fraction cut to its whole part and a label index outside the list do not come back as the same value, or have no reason to. I put them in a separate function, shownOnlySamplesOf, instead of adding them to samplesOf, because there they would break the round trip for a legitimate reason. The new test uses both lists.

For a label list the interesting points are -1, the list's size, and half a step below the size. The first two fall outside the list and show as plain numbers. The third is cut to the last index and shows the last label. A rule whose labels are only for reading shows a number in all three cases, and the helper covers that through labelsShown. For offAtZero, both 0.7 and 0.9 must show "Off", since their whole part is 0.

Curves are compared as text too. The helper evaluates the documented formula and formats the result with one decimal, or as whole hertz followed by "Hz". The requested precision is ignored for this kind, so I sample the midpoint with precision 3 and the top with precision 0. I avoid inventing further points along the curve: at the low end a rounded text covers a wide range of positions, so they would add little about the format.

Language is the other dimension. The display's contract says that words and labels stay untranslated except "Mute". Today the three locales are listed inside the Mute test and used only with ValToStr_116 at -61. I move the list to the top of the file so that the new test can walk every rule in each locale. It then checks both halves of the contract: a translated marker shows the locale's word, and other words such as "Center" and "Off" do not change with the locale.

The Mute test keeps its existing assertions for 116, including the one that the English word typed in a Chinese window reads as 0. I add a loop over the rules marked translated, which reads the locale's word and expects the rule's own markerValue. I use markerValue there and not -61, because nothing obliges every translated key to share the value of 116. Showing the word needs no second assertion in this place, since the new test covers it with the marker samples.

A failure has to be easy to locate when one test runs through so many combinations. The new test puts the key and the locale in a SCOPED_TRACE, and each comparison prints the value and the precision. EXPECT_EQ on QString is already how the Mute test compares texts, so a mismatch goes through the same comparison as before. I use EXPECT and not ASSERT so that one broken rule does not hide the next.

The remaining pieces are small. The file uses std::pair and std::vector, so I include their standard headers directly while both sample functions rely on them. The comment on the round trip says what it leaves to the new test, and the file's opening comment names the text check. Nothing outside the tests has to change, because each expectation follows from the rule's documented fields or from a literal case that already stands.

@@ -1,11 +1,14 @@
 // Value display by key: the rules' cases, the mended low and high cut
-// reading, a generated round trip for every key, and "Mute" by language.
+// reading, the text each rule asks for, a generated round trip for every key,
+// and "Mute" by language.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/NumberText.h"
 #include "model/ValueDisplay.h"
@@ -13,9 +16,20 @@
 
 namespace {
 
-// Every case below runs in this locale, so words such as "Off", "Center" and "Mute" are the
-// English ones. The Mute test passes other locales itself.
+// The locale of every test that does not walk languages(), so "Mute" is the English word there.
 constexpr QStringView kEnglish = u"en_US";
+
+// A locale and its word for "Mute", the one word the display translates.
+struct Language {
+  QStringView locale;
+  QString mute;
+};
+
+const std::vector<Language>& languages() {
+  static const std::vector<Language> all = {
+      {kEnglish, QStringLiteral("Mute")}, {u"zh_CN", QStringLiteral("静音")}, {u"ja_JP", QStringLiteral("ミュート")}};
+  return all;
+}
 
 // One display case: a key, a value, a precision and the exact text expected. A precision of -1
 // leaves the digits to the rule: key 191 shows 1000 as "1.0s" with -1 but as "1s" with 0.
@@ -26,12 +40,13 @@
   const char* text;
 };
 
-// Key 022 shows "Off" below 20 and "20Hz" from 20. Key 191 rounds before choosing its unit, so
-// 999.6 becomes "1000ms", not "1.0s". The lowercase "valtostr_022" finds no rule and shows the
-// bare number, so keys match only with exact case.
+// Key 022 shows "Off" at exactly 19 and hertz on both sides of it. Key 191 chooses its unit before
+// rounding, so 999.6 becomes "1000ms", not "1.0s". The lowercase "valtostr_022" finds no rule and
+// shows the bare number, so keys match only with exact case.
 TEST(ValueShown, AsItsKeySays) {
   const Shown cases[] = {
-      Shown{"ValToStr_022", 19, -1, "Off"}, Shown{"ValToStr_022", 20, -1, "20Hz"},
+      Shown{"ValToStr_022", 18, -1, "18Hz"}, Shown{"ValToStr_022", 19, -1, "Off"},
+      Shown{"ValToStr_022", 20, -1, "20Hz"}, Shown{"ValToStr_023", 20000, -1, "20000Hz"},
       Shown{"ValToStr_023", 20001, -1, "Off"}, Shown{"ValToStr_152", 0.09, -1, "Off"},
       Shown{"ValToStr_152", 0.1, 2, "0.10Hz"}, Shown{"ValToStr_191", 999, -1, "999ms"},
       Shown{"ValToStr_191", 1000, -1, "1.0s"}, Shown{"ValToStr_191", 1000, 0, "1s"},
@@ -47,7 +62,8 @@
       Shown{"ValToStr_211", 100, -1, "20000Hz"}, Shown{"ValToStr_999", 3.14159, 2, "3.14"},
       Shown{"valtostr_022", 19, -1, "19"}, Shown{"ValToStr_088", 5, -1, "5 cents"},
       Shown{"ValToStr_030", 50, -1, "50%"}, Shown{"ValToStr_164", 90, -1, "90°"},
-      Shown{"ValToStr_059", 20.1, -1, "Limit"}, Shown{"ValToStr_060", 4, -1, "4:1"},
+      Shown{"ValToStr_059", 20, -1, "20:1"}, Shown{"ValToStr_059", 20.1, -1, "Limit"},
+      Shown{"ValToStr_060", 4, -1, "4:1"},
       Shown{"ValToStr_072", 250, 1, "250.0Hz"},
       // A label index outside its list, and values that are no numbers.
       Shown{"ValToStr_000", 2, -1, "2"}, Shown{"ValToStr_000", -0.5, -1, "Off"}, Shown{"ValToStr_000", -1, -1, "-1"},
@@ -127,15 +143,59 @@
 }
 
 TEST(ValueDisplayKeys, MuteIsShownAndReadInTheWindowsLanguage) {
-  const std::pair<QStringView, QString> languages[] = {
-      {u"en_US", QStringLiteral("Mute")}, {u"zh_CN", QStringLiteral("静音")}, {u"ja_JP", QStringLiteral("ミュート")}};
-  for (const auto& [locale, word] : languages) {
+  for (const auto& [locale, word] : languages()) {
     // -61 shows as the locale's word, and that word reads back as -61 in the same locale.
     EXPECT_EQ(getControlsConversionValue(u"ValToStr_116", -61, -1, locale), word);
     EXPECT_EQ(getControlsConversionValueNumber(u"ValToStr_116", word, locale), -61);
+    // Each key with a translated marker reads the word as its own marker value.
+    for (const ValueDisplayRule& rule : valueDisplayRules()) {
+      if (!rule.translated) continue;
+      EXPECT_EQ(getControlsConversionValueNumber(rule.key, word, locale), rule.markerValue) << rule.key.toStdString();
+    }
   }
   // The English word typed in a Chinese window is not the marker.
   EXPECT_EQ(getControlsConversionValueNumber(u"ValToStr_116", u"Mute", u"zh_CN"), 0);
+}
+
+// The text `rule` asks for at `value`, worked out from the rule's fields alone. `mute` is the
+// locale's word for a translated marker.
+QString shownTextOf(const ValueDisplayRule& rule, double value, int precision, const QString& mute) {
+  using Kind = ValueDisplayRule::Kind;
+  const QString number = setValuePrecision(value, precision);
+  switch (rule.kind) {
+    case Kind::unit:
+      return number + rule.unit;
+    case Kind::marker:
+      if (value == rule.markerValue) return rule.translated ? mute : rule.word;
+      return number + rule.unit;
+    case Kind::pan:
+      if (value == 0) return QStringLiteral("Center");
+      return (value < 0 ? QStringLiteral("L") : QStringLiteral("R")) + number;
+    case Kind::offAtZero:
+      if (std::trunc(value) == 0) return QStringLiteral("Off");
+      return number;
+    case Kind::plusOne:
+      return setValuePrecision(std::trunc(value) + 1, -1);
+    case Kind::time:
+      // The value as given picks the unit. Seconds have one decimal when no precision is asked for.
+      if (value < 1000) return number + QStringLiteral("ms");
+      return setValuePrecision(value / 1000, precision < 0 ? 1 : precision) + QStringLiteral("s");
+    case Kind::timeParseOnly:
+      return number;
+    case Kind::labels: {
+      const double index = std::trunc(value);
+      const bool named = rule.labelsShown && index >= 0 && index < static_cast<double>(rule.labels.size());
+      if (named) return rule.labels[static_cast<qsizetype>(index)];
+      return number;
+    }
+    case Kind::curve: {
+      // The curve sets its own decimals, whatever precision is asked for.
+      const double y = rule.lo + rule.span * (std::exp(rule.rate * value) - 1) / (std::exp(rule.k) - 1);
+      if (rule.hertz) return setValuePrecision(y, 0) + QStringLiteral("Hz");
+      return setValuePrecision(y, 1);
+    }
+  }
+  return number;
 }
 
 // Values of each key to show and read back.
@@ -172,7 +232,35 @@
   return {};
 }
 
+// More values of each key to show only: their text is rounded, cut to a whole part or outside a
+// label list, so it need not read back as the value.
+std::vector<std::pair<double, int>> shownOnlySamplesOf(const ValueDisplayRule& rule) {
+  using Kind = ValueDisplayRule::Kind;
+  const double labelCount = static_cast<double>(rule.labels.size());
+  switch (rule.kind) {
+    case Kind::unit:
+      return {{12.5, -1}, {0.25, 1}, {-std::numeric_limits<double>::infinity(), 0}};
+    case Kind::marker:
+      return {{rule.markerValue, 2}, {0.25, 1}};
+    case Kind::pan:
+      return {{-12.25, 1}, {12.25, 1}};
+    case Kind::offAtZero:
+      return {{0.7, -1}, {0.9, 1}};
+    case Kind::plusOne:
+      return {{0.5, -1}, {3.9, -1}};
+    case Kind::time:
+    case Kind::timeParseOnly:
+      return {{999.6, -1}, {1000, -1}, {1000, 0}};
+    case Kind::labels:
+      return {{-1, -1}, {labelCount - 0.5, -1}, {labelCount, -1}};
+    case Kind::curve:
+      return {{rule.k / rule.rate / 2, 3}, {rule.k / rule.rate, 0}};
+  }
+  return {};
+}
+
 // Round trip for every rule: show each sample, read the text back, and expect the sample again.
+// A text without its unit would pass here; ShowsTheTextItsRuleAsksFor checks the text itself.
 TEST(EveryKey, ShowsAnInRangeValueThatReadsBackAsIt) {
   for (const ValueDisplayRule& rule : valueDisplayRules()) {
     SCOPED_TRACE(rule.key.toStdString());
@@ -202,4 +290,21 @@
   }
 }
 
+// The text itself for every rule in each language: only a translated marker may differ by locale.
+TEST(EveryKey, ShowsTheTextItsRuleAsksFor) {
+  for (const auto& [locale, mute] : languages()) {
+    for (const ValueDisplayRule& rule : valueDisplayRules()) {
+      SCOPED_TRACE(rule.key.toStdString() + " " + locale.toString().toStdString());
+      std::vector<std::pair<double, int>> samples = samplesOf(rule);
+      const std::vector<std::pair<double, int>> shownOnly = shownOnlySamplesOf(rule);
+      samples.insert(samples.end(), shownOnly.begin(), shownOnly.end());
+      for (const auto& [value, precision] : samples) {
+        EXPECT_EQ(getControlsConversionValue(rule.key, value, precision, locale),
+                  shownTextOf(rule, value, precision, mute))
+            << value << " with precision " << precision;
+      }
+    }
+  }
+}
+
 }  // namespace
